An accretion observer is promised flags that are 0 or 1 and a swept zone that never reaches below 0 AU. The events do not ensure this. The planet's gas-giant flag, each band's dust and gas flags, and both ends of a sweep's reach are passed on exactly as the internal state holds them. An observer that compares a flag with 1, or draws the zone from its inner edge, is misled by any other value. Events should always keep these promises. Values already within them must arrive unchanged, and watching must still not alter the generated system.

The public description of an accretion event makes two promises about values. A flag holds 1 when the thing is so and 0 otherwise, and the zone that a sweep reached is given in AU and never lies below 0. The functions that build the events are the last step before an observer sees these values, so they are the natural place for those promises to be kept.

At present they are kept for only one value. `tell_sweep` turns `takes_gas` into 1 or 0, because it arrives as a `bool`. Everything else is copied raw: `tell_planet` assigns `planet.is_gas_giant` directly, `tell_bands` puts `b.has_dust` and `b.has_gas` straight into a `DiscBand`, and `tell_sweep` copies `g.accretion.sweep_inner` and `g.accretion.sweep_outer` as they stand. The flags are plain `int` members and the reach is a pair of plain `double` members, so neither type rules out a value outside the promised range.

Take a sweep whose state holds `sweep_inner` = -0.05 and `sweep_outer` = 0.4. A wide reach around a close orbit can arithmetically give such a pair if nothing limits it. Today the event carries an `inner_reach` of -0.05, a place on the far side of the star that the interface says cannot occur. With the new code it carries 0.0, and `outer_reach` stays 0.4. A sweep with `sweep_inner` = 0.3 gives 0.3 both before and after.

The flags behave the same way. A band with `has_dust` = 2 and `has_gas` = 0 is told today as 2 and 0. An observer that tests `has_dust == 1` concludes that the dust is gone, while one that tests for a nonzero value concludes that it is still there. After the change the band is told as 1 and 0, and both observers agree. The stages probably store only 0 and 1 in these members, and the sweep probably limits its own reach, so ordinary runs should look the same. The weakness is that the event's promise rests entirely on habits kept elsewhere, which the internal state does not state as a rule.

I considered correcting the values in the accretion state instead, but these functions only report. Writing to `g.accretion` or to a planet from here would let the presence of an observer influence the model, and a watched run must give the same system as an unwatched one, bit for bit. So the state stays untouched and only the event's own copy is brought into range. An assertion would not do either: it would stop a debug build and leave a release build passing on the wrong value.

Two small helpers in the unnamed namespace cover all the cases. `told_flag` returns 1 for any nonzero `int` and 0 for zero. `told_reach` returns 0.0 when its argument is below 0.0 and the argument itself otherwise. I apply `told_reach` to both ends of the zone, because the promise is made for the zone as a whole, although the outer end is much less likely to need it. `takes_gas` keeps its present conversion, which is already correct.

The way the reach is limited matters. `std::max(0.0, reach)` would also turn a NaN into 0.0, because the comparison with NaN is false and the first argument is returned. That would hide a numerical fault from the very tool meant to show what accretion does. Testing `reach < 0.0` lets a NaN through unchanged, and a negative zero as well, since it is not below zero. Every value that is in range today therefore reaches the observer with the same bits, which matters to anyone who compares recorded event streams exactly.

In `tell_bands` I fill a `DiscBand` member by member instead of using the braced list. With two of the four values now converted, naming each member makes it clear which ones are copied and which are normalised. The band edges are still copied exactly, so each band still starts where the previous one ends whenever that holds in the disc. The comments in these places also need attention, because they describe plain copying, and the comment on the reach in `tell_sweep` must still say that the call has to follow its sweep directly.

A test can call these functions directly with a `GenerationState` and a recording observer. It should set `sweep_inner` to -0.05 and expect 0.0, then set it to 0.3 and expect exactly 0.3. It should give a band the flags 2 and 0 and expect 1 and 0, and insert a planet whose `is_gas_giant` is some other nonzero value and expect 1. It should also check that the state and the planet still hold their original values afterwards, because that pins down that telling an event changes nothing in the model.

@@ -1,5 +1,8 @@
 // The events an accretion observer receives, built from the loop's values at
-// the moment they happen.
+// the moment they happen. The state holds its flags and reaches as plain ints
+// and doubles; an event gives them in the ranges that orrery/formation.h
+// promises an observer: a flag is 0 or 1, and a reach is never below 0. Only
+// the event's copy is brought into range, never the state itself.
 #include "accretion/accretion_events.h"
 
 #include "state/generation_state.h"
@@ -16,15 +19,29 @@
     return event;
 }
 
-// Shared by merge and insert: it copies the planet's orbit, mass, gas-giant flag and index in the
-// list. Callers test g.accretion_observer first, because it is dereferenced here without a check.
+// A flag as an event gives it: 1 for any nonzero value, else 0, so that an observer may compare it
+// with 1.
+int told_flag(int flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// One end of a swept zone as an event gives it, in AU: an end that falls beyond the star is told as
+// 0. Any other value passes unchanged to the bit, and so does a NaN, which must not be hidden from
+// the observer.
+double told_reach(double reach) {
+    return reach < 0.0 ? 0.0 : reach;
+}
+
+// Shared by merge and insert: it copies the planet's orbit, mass and index in the list, and gives
+// its gas-giant flag as 0 or 1. Callers test g.accretion_observer first, because it is dereferenced
+// here without a check.
 void tell_planet(GenerationState& g, AccretionEventKind kind, std::size_t index, const Planet& planet) {
     AccretionEvent event = event_of(g, kind);
     event.distance = planet.distance;
     event.eccentricity = planet.eccentricity;
     event.mass = planet.mass;
     event.index = index;
-    event.is_gas_giant = planet.is_gas_giant;
+    event.is_gas_giant = told_flag(planet.is_gas_giant);
     g.accretion_observer->on_event(event);
 }
 
@@ -53,10 +70,11 @@
     // The same sum the growth ends with, so that the last sweep's mass is the
     // body's mass to the bit.
     event.mass = start_mass + swept;
-    // The reach is whatever the sweep just left in the accretion state, so this must follow that
-    // sweep with no other sweep in between.
-    event.inner_reach = g.accretion.sweep_inner;
-    event.outer_reach = g.accretion.sweep_outer;
+    // The reach is the one the sweep just left in the accretion state, so this must follow that
+    // sweep with no other sweep in between. The state's own values stay as they are; only what is
+    // told is kept from falling below 0.
+    event.inner_reach = told_reach(g.accretion.sweep_inner);
+    event.outer_reach = told_reach(g.accretion.sweep_outer);
     event.takes_gas = takes_gas ? 1 : 0;
     g.accretion_observer->on_event(event);
 }
@@ -66,8 +84,15 @@
     // Each band is copied into the event's own vector, so later changes to the disc do not alter
     // what the observer was given.
     event.bands.reserve(g.accretion.dust_bands.size());
-    for (const DustBand& b : g.accretion.dust_bands)
-        event.bands.push_back(DiscBand{b.inner_edge, b.outer_edge, b.has_dust, b.has_gas});
+    for (const DustBand& b : g.accretion.dust_bands) {
+        DiscBand band;
+        // The edges are copied exactly, so that bands which touch in the disc touch in the event.
+        band.inner_edge = b.inner_edge;
+        band.outer_edge = b.outer_edge;
+        band.has_dust = told_flag(b.has_dust);
+        band.has_gas = told_flag(b.has_gas);
+        event.bands.push_back(band);
+    }
     g.accretion_observer->on_event(event);
 }
 
